The menu tests do not say what happens when a visible pane and the main window both handle the same menu item. Cover both outcomes: the pane takes the choice, or it declines and the window acts. A broken order would silently misdirect a menu choice.

The comment that opens the tests lists the handlers bound by name and shared by two windows, the Edit items carried out by a field or by a pane's handler, and each action of the main window's menus. None of these is about one item with two handlers in the same window. Yet menu_w_main promises a rule for that case: the visible widgets of the front window are asked first, the window itself comes last, and the first handler that answers true ends the choice. If that order were reversed, or if the boolean answer were ignored, tests that bind a single handler per name would probably still pass.

I use menu_apropos because the main window already handles it and the result is easy to read in contenu_courant. The pane of contenu::creer_un is shown first, since only a visible pane takes part, and it gets its own handler for the same name. That handler counts its calls in demandes and returns prend, so one binding serves both answers. Calling declenche directly would also give its return value, but true only says that something handled the choice, not which handler did. Going through choisit also keeps the update pass that a real menu opening runs.

With prend at true, the first choice must leave demandes at 1 and contenu_courant at contenu::creer_un, because the window is never asked. With prend at false, the second choice must bring demandes to 2 and contenu_courant to contenu::apropos. The counter matters in the second case: without it, a window that was asked first, with the pane skipped, would give the same content. The content matters in the first case, because the counter alone would not show that the window had acted as well.

The binding goes with the pane, which is destroyed with the test's own window, so nothing has to be unbound for the next test. The opening comment should mention the new subject, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu bar: its items, captions, shortcuts and auto-enabling; the handlers bound by name,
-// shared by two windows; the Edit items carried out by a focused text field or by a pane's handler;
+// shared by two windows, and asked in a pane before its window; the Edit items carried out by a
+// focused text field or by a pane's handler;
 // and each action of the main window's menus, chosen from the menus and by their shortcuts.
 #include "captures.hpp"
 #include "foundation/preferences_liaisons.hpp"
@@ -273,6 +274,26 @@
     barre().menu_aide_contextuelle()->setChecked(false);
 }
 
+// A pane and the main window both handle the About item: the pane is asked first, and its answer
+// decides whether the window is asked too.
+TEST(Menus, VoletAvantLaFenetre) {
+    test::fenetre_principale f;
+    f.w.montrer(contenu::creer_un, 1);
+    int demandes = 0;
+    bool prend = true;
+    barre().AddMenuHandler(*f.w.page(contenu::creer_un), QStringLiteral("menu_apropos"), [&] {
+        ++demandes;
+        return prend;
+    });
+    choisit("menu_apropos");
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(f.w.contenu_courant, contenu::creer_un) << "the pane took the choice";
+    prend = false;
+    choisit("menu_apropos");
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(f.w.contenu_courant, contenu::apropos) << "the pane left the choice to the window";
+}
+
 TEST(Menus, ChaqueActionDuMenu) {
     test::volets_enregistres v;
     sorties_enregistrees s;
